The layer picks the language of its own texts from `LC_ALL`, `LC_MESSAGES` and `LANG`, and ignores `LANGUAGE`, the colon-separated preference list that GNU gettext programs honour. Someone with a Chinese locale who sets `LANGUAGE=en` still gets Chinese buttons, and someone with a German locale who lists `de:zh_CN:en` gets English.

Please let the first Chinese or English name in `LANGUAGE` decide, ahead of the locale's name. Without such a name, the locale decides as today. As in gettext, the list should not count when the messages locale is unset, `C` or `POSIX`. Chinese must still require a character set that can write it.

At present the choice rests on one string. `messages_locale` returns the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, and `language_of_environment` compares its first two characters with "zh". If they match and `character_set_writes_chinese` agrees, the result is simplified Chinese. In every other case it is United States English. `LANGUAGE` is not consulted in that decision, so a user who expresses a preference there is ignored.

That matters because a locale name carries one language, while `LANGUAGE` carries an ordered list. The list lets a user keep a locale for its character set and number formats and still read messages in another language. It also lets a user whose first language has no translation name a second choice. The layer has texts in only two languages, so the second use is a real one here: a German speaker who reads Chinese better than English has no way to say so while keeping a German messages locale.

Take `LANG=zh_CN.UTF-8` with `LANGUAGE=en_US:en`, the other locale variables unset and the locale installed. Today `messages_locale` gives "zh_CN.UTF-8", the prefix matches, the character set can write the probe characters, and the result is 0x0804. With the list honoured, "en_US" is the first name and it decides, so the result is 0x0409. Now take `LANG=de_DE.UTF-8` with `LANGUAGE=de:zh_CN:en`, again installed. Today "de" is not "zh", so the result is 0x0409. With the list, "de" is passed over, "zh_CN" decides, and the UTF-8 character set lets it stand, so the result is 0x0804.

The tempting small change is to put "LANGUAGE" at the front of the array in `messages_locale`. That is wrong, because the value is a list and not a locale name. With "de:zh_CN:en" the prefix comparison would look only at "de" and return English, and a list that names neither Chinese nor English would hide a Chinese `LANG` behind it. It would also make the list count in the C locale. So I keep `messages_locale` for the locale alone and walk the list separately, with one shared function that maps a name to a language or to 0 when the layer has no texts in it.

English has to be recognised explicitly now. Until now it was simply what remained when a name was not Chinese, which is enough for a single name. In a list, "en" before "zh_CN" must stop the search, while "fr" before "zh_CN" must not. I keep the existing prefix rule for "zh" and use the same rule for "en", so locale names give the same answer as before. The walk needs no copy of the list: each name begins at the start or just after a colon, and a two-character `strncmp` cannot match across a colon or past the terminating null.

When no name in the list is Chinese or English, I let the locale's name decide. Plain gettext would show the untranslated text in that case, which here would mean English. Falling back to the locale seems more useful, and it keeps today's result for someone with `LANG=zh_CN.UTF-8` and `LANGUAGE=fr`. Empty names, as in "::zh_CN", match neither prefix and are passed over, and an empty `LANGUAGE` counts as unset, like the other variables.

The C locale needs its own rule. Scripts set `LC_ALL=C` to get plain, predictable output, and gettext ignores `LANGUAGE` there. I do the same when the messages locale is empty, "C" or "POSIX". The character set test must also apply to Chinese that comes from the list, since a Chinese preference under an ASCII character type would still show as "??". I therefore run that test once, after the language is settled, and return English if it fails.

The result is still read through the same function by both entry points, so keeping one language for the whole run is unaffected. The comment at the top has to describe the list, its precedence and the C locale exception. One consequence concerns tests: a helper calls `CompatReadUiLanguage` after changing the environment, and if it does not clear `LANGUAGE`, a developer's own setting can now influence its result. That still has to be checked; with `LANGUAGE` unset, the results are as before.

Tests should pin the two examples above, a list with neither language under a Chinese locale, an empty `LANGUAGE`, and `LC_ALL=C` with `LANGUAGE=zh_CN`, which must give English. Another useful case has an English messages locale, a character type of "C" and `LANGUAGE=zh_CN:en`, and must also give English. The cases that expect Chinese need an installed UTF-8 locale, so they should probably be skipped where none exists.

@@ -4,8 +4,17 @@
 // POSIX orders the variables that name the language of messages: LC_ALL,
 // then LC_MESSAGES, then LANG, an empty one counting as unset. A locale
 // whose name begins "zh" is Chinese (simplified, the program's GBK);
-// anything else, or none, is English (United States). So is a Chinese
-// one whose character set, the character type's (LC_ALL, LC_CTYPE, LANG),
+// anything else, or none, is English (United States).
+//
+// LANGUAGE, GNU gettext's list of languages in order of preference with
+// colons between them ("de:zh_CN:en"), goes before the locale's name: the
+// first name in it that begins "zh" or "en" decides, and the others are
+// passed over. A list with neither leaves the choice to the locale. As in
+// gettext, the list does not count where the locale of messages is unset,
+// "C" or "POSIX".
+//
+// Chinese, from the list or the locale, gives way to English where the
+// character set, the character type's (LC_ALL, LC_CTYPE, LANG),
 // cannot write simplified Chinese: a locale that is not installed leaves
 // the C locale's ASCII, where the words would show as "??".
 //
@@ -29,12 +38,44 @@
 
 std::atomic<LANGID> ui_language{0};  // 0: not read yet
 
+constexpr LANGID chinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+constexpr LANGID english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The variable's value, or null where it is unset or empty.
+const char *environment_value(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 const char *messages_locale() {
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char *value = std::getenv(name);
-        if (value && *value) return value;
+        if (const char *value = environment_value(name)) return value;
     }
     return "";
+}
+
+// The language of the layer's texts that a locale's name asks for, or 0
+// where the layer has none in it. The name may be followed by a colon and
+// more names.
+LANGID language_of_name(const char *name) {
+    if (std::strncmp(name, "zh", 2) == 0) return chinese;
+    if (std::strncmp(name, "en", 2) == 0) return english;
+    return 0;
+}
+
+// The first language in LANGUAGE that the layer has texts in, or 0 where
+// there is none or the locale of messages makes the list not count.
+LANGID language_of_list(const char *locale_name) {
+    if (!*locale_name || std::strcmp(locale_name, "C") == 0 ||
+        std::strcmp(locale_name, "POSIX") == 0)
+        return 0;
+    const char *name = environment_value("LANGUAGE");
+    while (name) {
+        if (const LANGID language = language_of_name(name)) return language;
+        name = std::strchr(name, ':');
+        if (name) ++name;
+    }
+    return 0;
 }
 
 // Whether the environment's character type can write each of a few
@@ -56,9 +97,11 @@
 }
 
 LANGID language_of_environment() {
-    if (std::strncmp(messages_locale(), "zh", 2) == 0 && character_set_writes_chinese())
-        return MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
-    return MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    const char *locale_name = messages_locale();
+    LANGID language = language_of_list(locale_name);
+    if (language == 0) language = language_of_name(locale_name);
+    if (language == chinese && character_set_writes_chinese()) return chinese;
+    return english;
 }
 
 }  // namespace
